Proposals can only be rejected one at a time, through `POST /api/ops/proposals/{id}/reject`. When an AI leaves several cards waiting, turning them all down takes one request per card.

Please add `POST /api/ops/proposals/reject`, which takes `ids` (a list of proposal ids) and an optional `reason`. It should apply the same permission check to each id as the single route does. One failing id must not stop the others, and the reply should list the `rejected` ids and the `failed` ones with their error text. An empty or oversized list is a 400. The single route must keep its behaviour.

A rejection today belongs to exactly one request. The handler reads `reason` from the body, takes the id from the path, answers 404 when there is no registry, looks the proposal up, asks `may` whether this caller may decide on it, and finally calls `reg->Reject`. A person who wants to turn down five cards therefore needs five round trips, and the page has to put five separate answers together. Rejecting runs no operation, so it is the decision that suits a batch. Confirming is different, because `ConfirmWith` takes an acknowledgement and a consent that belong to one particular card, so I leave it alone.

The main design question is how the batch names its proposals. `Pending` already takes a session, so "reject everything in this session" would be easy to offer. However, a proposal that arrives between the page's last refresh and the click would then be rejected without anyone having seen it. A list of explicit ids limits the decision to the cards the person had in front of them. It also covers cards from different sessions without a second parameter.

The permission check must not differ between the two routes. If I copied the lookup, the `may` call and the `Reject` call into a second handler, a later change to one could miss the other. I move those steps into a local lambda, `reject`, next to `may`, and both handlers call it. It returns a `qv::Status`, which the single route passes directly to `ReplyStatus`. That route keeps its order: missing registry first, then the permission check, then the registry's own answer. An id that `GetProposal` does not find still goes on to `reg->Reject`, so the registry still words that error.

For the batch, stopping at the first failure would be a poor fit. Some cards may have expired or been decided in another window, and the person still wants the rest gone. A rejection that has been made cannot be undone by this route either, so answering with an error halfway would hide what has already happened. The handler therefore goes through the whole list and replies normally with two arrays. `failed` carries the id and the message of each refusal, so the page can explain a leftover card. This also holds when every id fails: the request itself was well formed, and the details are in `failed`.

Take `{"ids": ["p_0123456789ab", "p_ffffffffffff"], "reason": "不需要"}`, where the first proposal is waiting and the caller may decide on it, while the second does not exist. At present this takes two calls to the single route, one answered `"ok"` and the other with an error. With the new route, one call gives `rejected` holding `p_0123456789ab` and `failed` holding one object with `p_ffffffffffff` and the registry's message. If the same waiting id is sent twice, the second attempt should find it already decided and probably lands in `failed`, which is accurate enough that I do not remove duplicates.

Malformed input is refused before any proposal is touched. `Field` gives an empty list when `ids` is absent or null, so `{}` and `{"ids": []}` both get a 400 saying that no proposal was named. A string in place of the list, or a number inside it, fails the conversion in `Field` and is answered as invalid JSON input. `reason` is also read before the loop, so a `reason` of the wrong type cannot leave half a batch rejected.

I also want an upper bound, because each id costs registry lookups. `ops::Registry::kMaxProposals` is 100 and fits: the registry probably does not keep more proposals than that, so a longer list cannot be a sensible request. Exactly 100 ids pass and 101 are refused, with the limit in the message. Using the constant keeps the bound in step with the registry.

The new path has one segment fewer than `{id}/reject`, so the two patterns cannot match the same request. Tests should pin down a mixed batch with one good and one unknown id, and a remote caller whose list includes an `mcp` proposal, which must end up in `failed` and stay waiting. They should also cover the empty list, the 100 and 101 boundary, and the single route's answers for a permitted, a forbidden and an unknown id.

@@ -1,5 +1,8 @@
 #include "base/json.h"
 #include "assistant/routes.h"
+
+#include <string>
+#include <vector>
 
 #include "web/host_only.h"
 #include "web/server.h"
@@ -142,6 +145,15 @@
       }
       return Ok();
     };
+    // One rejection, the same whether a request names a single proposal or several.
+    auto reject = [reg, may](const ops::Caller& c, const std::string& id,
+                             const std::string& reason) -> qv::Status {
+      if (!reg) return Fail(NotFound("提案不存在，或者已经处理过了"));
+      if (auto p = reg->GetProposal(id)) {
+        if (auto st = may(c, *p); !st) return st;
+      }
+      return reg->Reject(c, id, reason);
+    };
     m.Handle("GET /api/ops/proposals", [=](ResponseWriter& w, Request& r) {
       ops::Caller c = caller(r);
       OJson out = OJson::array();
@@ -151,6 +163,31 @@
         }
       }
       web::WriteJSON(w, out);
+    });
+    // Several at once: an id that cannot be rejected is reported and does not stop the others.
+    m.Handle("POST /api/ops/proposals/reject", [=](ResponseWriter& w, Request& r) {
+      auto b = Body(r);
+      if (!b) return Reply(w, Result<OJson>(Fail(b.error())));
+      auto ids = Field<std::vector<std::string>>(*b, "ids");
+      if (!ids) return Reply(w, Result<OJson>(Fail(ids.error())));
+      auto reason = Field<std::string>(*b, "reason");
+      if (!reason) return Reply(w, Result<OJson>(Fail(reason.error())));
+      if (ids->empty()) return Reply(w, Result<OJson>(Fail(BadRequest("没有指定要拒绝的提案"))));
+      if (ids->size() > ops::Registry::kMaxProposals) {
+        return Reply(w, Result<OJson>(Fail(Errorf(400, "一次最多拒绝 {} 个提案",
+                                                  ops::Registry::kMaxProposals))));
+      }
+      ops::Caller c = caller(r);
+      OJson rejected = OJson::array();
+      OJson failed = OJson::array();
+      for (const std::string& id : *ids) {
+        if (auto st = reject(c, id, *reason); st) {
+          rejected.push_back(id);
+        } else {
+          failed.push_back(OJson{{"id", id}, {"error", st.error().message}});
+        }
+      }
+      web::WriteJSON(w, OJson{{"rejected", rejected}, {"failed", failed}});
     });
     m.Handle("POST /api/ops/proposals/{id}/confirm", [=](ResponseWriter& w, Request& r) {
       auto b = Body(r);
@@ -179,13 +216,7 @@
       if (!b) return ReplyStatus(w, Fail(b.error()));
       auto reason = Field<std::string>(*b, "reason");
       if (!reason) return ReplyStatus(w, Fail(reason.error()));
-      ops::Caller c = caller(r);
-      std::string id = r.PathValue("id");
-      if (!reg) return ReplyStatus(w, Fail(NotFound("提案不存在，或者已经处理过了")));
-      if (auto p = reg->GetProposal(id)) {
-        if (auto st = may(c, *p); !st) return ReplyStatus(w, st);
-      }
-      ReplyStatus(w, reg->Reject(c, id, *reason));
+      ReplyStatus(w, reject(caller(r), r.PathValue("id"), *reason));
     });
   };
 }
